When a tool changes many lines, the confirmation sent to the model quotes the start of the changed range and then stops. The heading names the whole range, but the end of the change, where it meets the old text again, is missing. The warning about an unclosed code fence also gives no line, so the model has to read the document again to find it.

The confirmation of a long change should show both its beginning and its end and say which lines are left out, within the present limit on quoted lines. The fence warning should quote the line of the fence left open. Short changes should be confirmed as they are today.

The snippet in an edit's confirmation comes from `focusedLines`. It clamps the focus to the document, widens it by `kContextLines` on each side, and lists the result with `MarkdownText::numbered`. When that makes more than `kMaxSnippetLines` rows, which is 40, it moves `to` back to `from + kMaxSnippetLines - 1` and appends a note that the snippet is truncated. Everything past that point is dropped, including the last changed lines and the context after them.

That is the wrong part to lose. A replacement of many lines usually goes wrong at its two seams: a repeated heading, a missing blank line, or an old paragraph that should have been covered. The model wrote the middle itself a moment ago and has the least need to see it again. The present cut keeps the upper seam and a stretch of the middle, and it loses the lower seam whenever the widened range is two or more rows over the limit.

The comment in `focusedLines` already gives a good example. With focus 10–100 in a document of 200 lines, `from` is 8 and `to` is 102, which makes 95 rows. Under the present lines `to` becomes 47, so the model reads a heading that says lines 10–100 and then rows 8 to 47. Nothing shows how line 100 meets line 101.

I split the same budget of 40 rows into a head and a tail. `kSnippetTailLines` is 12, so the head gets 28 rows. For the example, the listing shows 8 to 35, then a row saying that lines 36–90 are not shown, then 91 to 102. The tail holds the last ten changed lines and the two context lines below them. I give the head the larger share because it starts where the edit was aimed, and twelve rows are enough to judge how the change ends.

Raising `kMaxSnippetLines` would be simpler, but it only moves the problem to longer edits and makes every large confirmation cost more of the model's context. Showing only the tail would lose the other seam. Splitting the existing budget keeps the number of numbered rows at 40 and covers both ends. The only extra snippet text is the short row that marks the gap.

The gap row matters because the two lists would otherwise run together, and a reader who skims could take line 91 for the one after line 35. It names the missing range, so a follow-up call to `read_file` can ask for exactly those lines. It carries no line number prefix, which sets it apart from document text. I keep the existing note about `read_file` word for word at the end of the snippet, since it still says what to do and existing checks may look for it.

The boundaries need care. Focus 10–45 in 200 lines widens to 8–47, which is exactly 40 rows, so it is listed whole and without a note, as it is now. A document of 41 lines with focus 1–41 gives 41 rows. Today the model gets 1 to 40 and the note. With the split it gets 1 to 28, a row saying that line 29 is not shown, and 30 to 41. Since the split happens only above 40 rows, the gap always holds at least one line, and the wording has to handle a single line as well as a range.

The two parts are numbered by separate calls to `numbered`, which aligns the numbers to the width of the last line it lists. In the example the head is aligned to two digits and the tail to three. I accept that small shift. Formatting the whole range in one call and throwing the middle away would align the columns, but it would also build text for every hidden line of a very large edit.

The fence warning has the same weakness in another form: it says that something is wrong but not where. Suppose the 10–100 edit leaves an opening fence at line 60 and no fence follows. Line 60 falls in the part that is left out, and the present rows 8 to 47 miss it too. The model is told to fix the block with another edit and must first search for it. With the new lines, the warning is followed by line 60 itself, in the same numbered form as the snippet.

To find that line I walk the text once with `openingFence` and `isClosingFence`, remembering where the current fence was opened. I leave the decision whether to warn with `hasUnclosedFence`, exactly as the condition in `feedback` has it, so the new search cannot make a warning appear or disappear. All three functions belong to one set of fence rules, so they should agree. If the search nevertheless finds nothing, `fenceWarning` returns the present sentence alone instead of inventing a position.

There is one trap in naming a line. Take a plain block with bare backtick fences at lines 120 and 130, and an edit that leaves a stray fence at line 60. The stray fence now pairs with line 120, and the fence still open at the end is the one at line 130. Quoting line 130 as the mistake would invite the model to delete a good fence. The warning therefore calls it the fence left open and adds that a stray one may stand above it. Guessing the guilty fence would need a comparison with the old text and could still be wrong.

Callers need no change. The tools that replace text or sections go through `writeAndConfirm`, and its signature and that of `feedback` stay as they are. The tool that rewrites a whole document passes no focus, so it gets no snippet, but it does gain the fence line when it leaves a block open. The heading still names the full focus and not the listed rows, because the focus is what the edit changed.

Tests should pin the two sides of the limit: 40 rows listed whole without a note, and 41 rows with only line 29 left out. The 10–100 example should contain rows 35 and 91 but neither 36 nor 90, and should name the gap. For fences, one test should have the open fence inside the hidden part, one should have a stray fence above a complete block, and one should use a tilde fence with a backtick run inside it, which must not count as its end. A text whose fence was already open before the edit should still produce no warning.

@@ -2,7 +2,8 @@
  * Turns what an editing tool did into the text the model reads and the strings and diff its card
  * shows. An edit goes through `writeAndConfirm`, which compares the new text with the document
  * that was read, writes it through the environment, and hands the receipt to `feedback`. The
- * confirmation is built from the receipt's text rather than the text asked for. Nothing here keeps
+ * confirmation is built from the receipt's text rather than the text asked for. It shows both ends
+ * of a change too long to quote and the line of a fence the edit left open. Nothing here keeps
  * state between calls.
  */
 #include "AI/Tools/ToolSupport.h"
@@ -18,8 +19,41 @@
 
 constexpr int kContextLines = 2;
 constexpr int kMaxSnippetLines = 40;
+constexpr int kSnippetTailLines = 12; // the share of kMaxSnippetLines kept for the end
 constexpr int kDiffContext = 1;
 constexpr int kMaxDiffLines = 60;
+
+// What a snippet lists: `head` alone, or the first lines in `head` and the last in `tail`.
+struct SnippetParts
+{
+    LineRange head;
+    std::optional<LineRange> tail;
+};
+
+// The cap counts context lines too: focus 10–100 in 200 lines would list 8 to 102, so it lists 8
+// to 35 and 91 to 102. Both ends stay because that is where a change may not fit the old text.
+SnippetParts snippetParts(int from, int to)
+{
+    if (to - from + 1 <= kMaxSnippetLines)
+        return { LineRange { from, to }, std::nullopt };
+    const int headLines = kMaxSnippetLines - kSnippetTailLines;
+    return { LineRange { from, from + headLines - 1 },
+        LineRange { to - kSnippetTailLines + 1, to } };
+}
+
+QString listed(const MarkdownText::Lines& lines, LineRange range)
+{
+    return MarkdownText::numbered(
+        lines.lines, range.lower, range.upper, MarkdownText::kListedLineLength);
+}
+
+// "line 29" or "lines 36–90".
+QString lineNames(LineRange range)
+{
+    if (range.lower == range.upper)
+        return u"line "_s + QString::number(range.lower);
+    return u"lines "_s + QString::number(range.lower) + u"–"_s + QString::number(range.upper);
+}
 
 QString focusedLines(const MarkdownText::Lines& lines, LineRange focus)
 {
@@ -27,16 +61,45 @@
     const int lo = std::min(focus.lower, count);
     const int hi = std::min(std::max(focus.upper, lo), count);
     const int from = std::max(lo - kContextLines, 1);
-    int to = std::min(hi + kContextLines, count);
-    QString note;
-    // The cap counts context lines too: focus 10–100 in 200 lines would show 8 to 102, so the end
-    // moves to 47. The heading still names 10–100.
-    if (to - from + 1 > kMaxSnippetLines) {
-        to = from + kMaxSnippetLines - 1;
-        note = u"\n…(snippet truncated; use read_file for the rest)"_s;
+    const int to = std::min(hi + kContextLines, count);
+    const SnippetParts parts = snippetParts(from, to);
+    // The heading names the whole focus, also when the middle is left out.
+    QString text = u" Lines "_s + QString::number(lo) + u"–"_s + QString::number(hi)
+        + u" now read:\n"_s + listed(lines, parts.head);
+    if (parts.tail) {
+        const LineRange gap { parts.head.upper + 1, parts.tail->lower - 1 };
+        text += u"\n…("_s + lineNames(gap) + u" not shown)\n"_s + listed(lines, *parts.tail)
+            + u"\n…(snippet truncated; use read_file for the rest)"_s;
     }
-    return u" Lines "_s + QString::number(lo) + u"–"_s + QString::number(hi) + u" now read:\n"_s
-        + MarkdownText::numbered(lines.lines, from, to, MarkdownText::kListedLineLength) + note;
+    return text;
+}
+
+// The line of the fence still open at the end of the text, by the rules of `hasUnclosedFence`.
+std::optional<int> openFenceLine(const QStringList& lines)
+{
+    std::optional<Fence> open;
+    int openedAt = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (open) {
+            if (MarkdownText::isClosingFence(lines[i], *open))
+                open.reset();
+        } else if ((open = MarkdownText::openingFence(lines[i]))) {
+            openedAt = i + 1;
+        }
+    }
+    return open ? std::optional(openedAt) : std::nullopt;
+}
+
+QString fenceWarning(const MarkdownText::Lines& lines)
+{
+    const QString warning
+        = u"\nWarning: a fenced code block (```) is not closed. Fix it with another edit."_s;
+    const std::optional<int> line = openFenceLine(lines.lines);
+    if (!line)
+        return warning;
+    // A stray fence pairs with the next one, so the fence left over can stand below the mistake.
+    return warning + u" The fence left open is the line below; a stray one may stand above it:\n"_s
+        + listed(lines, LineRange { *line, *line });
 }
 
 } // namespace
@@ -65,7 +128,7 @@
     // text is not blamed on this edit.
     if (!MarkdownText::hasUnclosedFence(MarkdownText::Lines(old).lines)
         && MarkdownText::hasUnclosedFence(lines.lines))
-        text += u"\nWarning: a fenced code block (```) is not closed. Fix it with another edit."_s;
+        text += fenceWarning(lines);
 
     DiffPreview diff = MarkdownText::diff(old, receipt.text, kDiffContext, kMaxDiffLines);
     ToolResult result;
